The network error sequence waits without limit when nobody answers its message window. Update keeps returning true, so an unattended machine stays on the error or on the notice until someone presses a button. We want a modal message window that has stood ready for 1800 frames without an answer to close by itself. An unanswered error should then continue exactly as an acknowledged one does. An unanswered notice should end as kCancelled, because nobody agreed to go on. Answers given in time, and notices shown as a timed side panel, should keep their present outcomes.

Update drives the sequence by polling the shared dialog. In both kNotice and kErrorDialog it returns true for as long as UpdateNetworkDialog does, and that call stays true while a modal window is open. No other exit exists in those two branches, so a window without an answer holds the sequence forever. The side panel has a show time of its own, but the modal message window has no such limit here.

This matters most for the online menus, where a player can walk away during a long wait for an opponent. The sequence should settle its result without them, so that its owner can leave the screen. The header already declares a counter member, and StartNotice sets it to zero when the notice opens, but neither dialog branch of Update advances it. It is a natural place for the number of frames waited, and using it means that the class needs no new member.

The dialog interface offers what is needed. IsNetworkDialogFullyOpen tells when the window has faded in, IsNetworkDialogClosing tells when it is on its way out, and CloseNetworkDialogWindow starts the closing fade and returns true when the close was taken. I prefer that to calling CloseNetworkDialog at the limit, as the error branch does before its notice, because the window then fades out as usual and Update still leaves the branch through the normal end of the dialog. There is also ArmNetworkDialogTimeout, but it is meant for message 122 only, so it does not fit the messages of this sequence.

Counting belongs in one helper that both branches call in place of UpdateNetworkDialog. It steps the dialog first and returns false as soon as the dialog has ended. While the dialog is open, it counts a frame only if the window is fully open and not closing. The opening fade therefore does not shorten the time to read the message, and a window that already closes after an answer does not run into the limit.

The outcome of the notice needs more care than the closing. Today the result is kAccepted unless IsNetworkDialogCancelled reports the second choice. A window that is closed from outside probably reports no second choice, so the present expression would send an absent player onward. For that reason the notice branch has to look at the expired wait first and set kCancelled before it asks the dialog anything.

The counter can also serve as the mark of an expired wait, provided that it reaches 1800 only when the dialog has taken the close. The helper counts up to 1799, and on the next ready frame it calls CloseNetworkDialogWindow and stores 1800 only if that returns true. If the close is refused, the counter stays at 1799 and the request is repeated on the next ready frame. An answer that arrives in between is then still read as an answer.

The side panel has to stay out of this. When modeInUse is 1, the present code treats the notice as timed and always gives kAccepted, and a limit that turned it into kCancelled would break that rule. The helper returns before counting in that mode. Since the notice branch tests the same condition for its result, one small function can serve both places.

For the error there is nothing to decide, because the dialog only has to be acknowledged. After an expired wait the branch continues as before: a result of kErrorOnly finishes the sequence, and otherwise StartNotice runs. With withNotice at 0 that ends as kCancelled. With a notice wanted, counter returns to zero, so the notice gets a full wait of its own and the expired error cannot make it look unanswered. It still has to be checked that counter is also zero when the error dialog opens, since the first wait depends on it.

Take a modal notice that nobody touches. Under the present code, Update returns true on ready frame 1800 and on every frame after it, and result stays at kUndecided. Under the new code, the close is requested on ready frame 1800, Update returns true during the fade, and then it returns false with kCancelled. If the player takes the first choice on ready frame 500 instead, counter stops below 1800 and the result is kAccepted, as it is today. At 60 updates a second the limit is thirty seconds, which should be enough to read a short message.

Tests should pin down both sides of the limit: after 1799 ready frames the window is not yet asked to close, and on the next one it is. They should also cover an unanswered notice ending as kCancelled, an unanswered error with kErrorOnly keeping that result, and an unanswered error followed by a notice that starts counting from zero. A last case should hold a side panel open for more than 1800 frames and still expect kAccepted.

@@ -2,8 +2,10 @@
  * Takes one network problem from its message to an outcome the caller can read. Start picks a
  * message number, and that number decides the path: a negative one finishes at once, zero goes
  * straight to the notice, and a positive one opens the error dialog first. Update then polls the
- * shared network dialog once a frame and moves from the error to the notice or to the end. The
- * outcome in result is settled once Update returns false.
+ * shared network dialog once a frame and moves from the error to the notice or to the end. A
+ * message window that nobody answers is closed after kUnansweredFrames: an error then goes the
+ * way of an acknowledged one, and a notice ends as kCancelled. The outcome in result is settled
+ * once Update returns false.
  */
 #include "code/scene/networkmenucs/matching/networkerrorsequence.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How many frames a message window stands ready for an answer before it is closed unanswered:
+// thirty seconds at 60 frames a second.
+constexpr int32_t kUnansweredFrames = 1800;
+
 
 // The rank match's second sub-kind names its errors with its own messages.
 bool IsRankSubKind2Match()
@@ -26,6 +32,30 @@
 }
 
 bool HasPendingMatchCode() { return GetMatchSession().errorCode != 0; }
+
+// The side panel is timed by the dialog itself; a modal message window waits for an answer.
+bool IsSidePanelInUse() { return GetNetworkCommonDialog().wrapper.modeInUse == 1; }
+
+// The wait reaches the limit only when the dialog took the close, so an answer given in time is
+// not mistaken for silence.
+bool HasWaitRunOut(int32_t waitedFrames) { return waitedFrames >= kUnansweredFrames; }
+
+// One frame of the open dialog; true while it is open. Counts the frames a message window stands
+// ready for an answer and asks it to close at the limit.
+bool StepDialogWait(int32_t& waitedFrames)
+{
+    if (!UpdateNetworkDialog()) return false;
+    if (IsSidePanelInUse()) return true;
+    // The opening fade does not count, and a window that is closing needs no answer any more.
+    if (!IsNetworkDialogFullyOpen() || IsNetworkDialogClosing()) return true;
+    if (waitedFrames + 1 < kUnansweredFrames) {
+        ++waitedFrames;
+        return true;
+    }
+    // A close that is not taken is asked for again in the next frame.
+    if (CloseNetworkDialogWindow()) waitedFrames = kUnansweredFrames;
+    return true;
+}
 
 }  // namespace
 
@@ -92,13 +122,15 @@
 
 void CNetworkErrorSequence::StartNotice()
 {
-    // Without a notice an acknowledged error ends as kCancelled, so the player does not go on.
+    // Without a notice an acknowledged or unanswered error ends as kCancelled, so the player does
+    // not go on.
     if (withNotice == 0) {
         state = kFinished;
         result = kCancelled;
         return;
     }
     state = kNotice;
+    // The notice gets a full wait of its own, however long the error stood open.
     counter = 0;
     // A running waiting battle outranks the variant: variant 1 shows 56 during one and 54
     // otherwise.
@@ -113,15 +145,21 @@
     switch (state) {
     case kIdle: return true;
     case kNotice: {
-        if (UpdateNetworkDialog()) return true;
+        if (StepDialogWait(counter)) return true;
         state = kFinished;
-        // A timed notice always goes on; a message window goes on unless its second choice was taken.
-        const bool timedNotice = GetNetworkCommonDialog().wrapper.modeInUse == 1;
-        result = timedNotice || !IsNetworkDialogCancelled() ? kAccepted : kCancelled;
+        // Nobody answered the message window, so nobody agreed to go on.
+        if (HasWaitRunOut(counter)) {
+            result = kCancelled;
+            return false;
+        }
+        // A timed notice always goes on; an answered message window goes on unless its second
+        // choice was taken.
+        result = IsSidePanelInUse() || !IsNetworkDialogCancelled() ? kAccepted : kCancelled;
         return false;
     }
     case kErrorDialog:
-        if (UpdateNetworkDialog()) return true;
+        // An error only has to be acknowledged, so one left unanswered takes the same path.
+        if (StepDialogWait(counter)) return true;
         // Set when the dialog opened, kErrorOnly doubles as the mark that no notice follows.
         if (result == kErrorOnly) {
             state = kFinished;
